The typed tag editor tests check what an edit writes, but not that the write can be undone. Cover undo and redo of an edit made over files with differing moods, one of them without a mood, so that a broken restore is noticed.

The bench sends an edit through its queue as a ModelUpdateOperation, and the tests read the stored result straight afterwards. None of them goes back through the queue, so an operation that writes the right value but remembers the wrong previous state would pass. The comment above apply() even says that the queue must be done with the operation when queue.apply() returns. That is not how OperationQueue works: it takes the operation over and keeps it for undo and redo, and this is also why the short-lived parent object is harmless. A test that calls undo() depends on this ownership, so the comment has to state it correctly.

I call undo() and redo() directly on the bench's queue member. A wrapper in Bench would only forward the call. Checking the operation's contents instead would tie the test to its internals, while the files' texts show what a user gets back. EditorTestModel already puts a clone of the old tag back on undo and of the new tag on redo, so the fixture needs nothing more.

The choice of files matters. With a single file, or with equal values, a restore that gives every file the same old value would go unnoticed. I therefore use three files: one with the mood "Rock", one with "Pop", and one that has only a title. The values differ, so the test clicks the edit button before it sets the text. The third file covers the case where undo has to take an item away instead of putting an old text back.

After "Calm" is applied, all three files must give "Calm". Today nothing would look at them beyond that point. With the new test, undo must give "Rock", "Pop" and an empty list, in that order, and redo must give "Calm" in all three again. The empty list also shows that the third file still has a tag, because texts() returns "<no tag>" for a file without one.

@@ -77,8 +77,8 @@
 
     // Returns false and leaves the files alone when the editor reports no change, so
     // QVERIFY(apply()) also checks that the edit was noticed. The parent object lives only in this
-    // function, so the queue must be done with the operation when queue.apply() returns; the tests
-    // read the result straight afterwards.
+    // function, which is safe because queue.apply() takes the operation over and keeps it for undo
+    // and redo. The tests read the result straight afterwards.
     bool apply()
     {
         if (!editor->hasPendingChanges())
@@ -153,6 +153,26 @@
         QVERIFY(offered.contains(QStringLiteral("Pop")));
         QCOMPARE(offered.contains(QStringLiteral("Rock")) || offered.contains(QStringLiteral("rock")), true);
         QCOMPARE(edit->completer()->caseSensitivity(), Qt::CaseInsensitive);
+    }
+
+    // Undo gives each file back what it held before the write; redo writes the new value again.
+    void undoAndRedo()
+    {
+        // The third file has no mood, so undo has to take its item away again.
+        Bench bench(TagItemType::Mood, TagEditorType::FirstValue,
+                    {{{TagItemType::Mood, "Rock"}}, {{TagItemType::Mood, "Pop"}}, {{TagItemType::Title, "t"}}});
+        bench.editor->inputLines().at(0)->editButton->click();
+        qobject_cast<QLineEdit*>(bench.field())->setText(QStringLiteral("Calm"));
+        QVERIFY(bench.apply());
+        for (AudioFile const* file : bench.files)
+            QCOMPARE(texts(file, TagItemType::Mood), QStringList{"Calm"});
+        bench.queue.undo();
+        QCOMPARE(texts(bench.files.at(0), TagItemType::Mood), QStringList{"Rock"});
+        QCOMPARE(texts(bench.files.at(1), TagItemType::Mood), QStringList{"Pop"});
+        QCOMPARE(texts(bench.files.at(2), TagItemType::Mood), QStringList());
+        bench.queue.redo();
+        for (AudioFile const* file : bench.files)
+            QCOMPARE(texts(file, TagItemType::Mood), QStringList{"Calm"});
     }
 
     // In a table cell a comment of two lines shows U+23CE between them, and U+23CE typed there
